The rule that a set is stored under its own identifier is written out three times in `make_group_manifest`, and not in the same way each time: the allow and deny sets pass the identifier directly, while the extra sets copy it first. The allow and deny sets also come from two near-identical loops over the same commands, and `GroupManifest::find_set` and `PermissionCatalogue::find_group` repeat the same lookup. Please state each of these once, so a later change cannot reach one copy and miss another. Manifest contents, override behaviour and lookup results must stay exactly as they are.

`make_group_manifest` fills `group.sets` in three passes. The first goes over `commands` and builds the allow sets, the second goes over the same `commands` and builds the deny sets, and the third lays `extra_sets` on top. All three end by storing a `CommandSet` under its own `identifier`, with a later set replacing an earlier one of the same name. That is one rule, but it is spelled out three times.

The copies also differ in a way that makes a reader stop. The first two passes call `insert_or_assign(set.identifier, std::move(set))`, so the key refers to a member of the object that the same call may move from. The third pass copies the identifier into `name` and then moves both. As far as I can tell the first form works, because a new map node builds its key before its value, and an existing node keeps the key it has. Still, the reader has to work that out, and then wonder why the third loop is more careful. I want one form, and the one with the explicit copy needs no such argument.

So I add a small helper, `put_set`, which takes the map and a `CommandSet` by value, copies the identifier out and calls `insert_or_assign`. Taking the set by value means each caller moves its set in, at the price of one more move per set. That cost should not matter for a table that is assembled from lists of command names.

With storing reduced to one call, the allow and deny loops differ only in the name function and in the list that receives the command. I considered a builder that takes a pointer to the `allowed_commands` or `denied_commands` member, but that is harder to read than the four plain lines it would replace. A single loop that builds `allow` and then `deny` for each command keeps both halves of the rule side by side, which is where someone changing one of them needs to see the other.

Merging the loops changes the order of insertion, so I have to check that the order does not matter. For the commands `set_title` and `close`, the present code stores `allow-set-title`, `allow-close`, `deny-set-title`, `deny-close`. The merged loop stores `allow-set-title`, `deny-set-title`, `allow-close`, `deny-close`. `CommandSetMap` is a `std::map` ordered by name, so iterating over it gives `allow-close`, `allow-set-title`, `deny-close`, `deny-set-title` in both cases.

The order could only show if an allow set and a deny set shared a name, and the prefixes `allow-` and `deny-` rule that out. Two commands can still meet on one name: `set_title` and `set-title` both become `allow-set-title`, because underscores turn into hyphens. Today the later command wins, so with that input the stored allow set lists `set-title`. In the merged loop the allow sets still arrive in the order of `commands`, so the same one wins, and the deny sets behave likewise.

The extra sets must stay in their own loop after the rule sets, because they are meant to override them. If an extra set is named `allow-set-title` and has an empty `allowed_commands`, the group ends up with that empty list and not with a mixture of the two, both now and afterwards. The comment there explains the order by what `insert_or_assign` does; since the loop will call `put_set`, the comment should name that function instead, and the rest of it remains true.

The lookups have the same kind of repetition on a smaller scale. `GroupManifest::find_set` searches `sets`, `PermissionCatalogue::find_group` searches `groups`, and both return null at the end of the map or the address of the value. A template over the map type, `find_entry`, covers both, since `mapped_type` supplies the right return type. Both maps use `std::less<>`, so a `std::string_view` can still be looked up without building a string. The pointers still refer to the entries in the maps themselves because the helper takes its map by reference.

Nothing changes for callers: the signatures stay, and both helpers live in the unnamed namespace. The existing tests already exercise hits, misses and the building of a group with extra sets, and they should pass untouched. If I were to pin down one more thing, it would be a group built from `set_title` and `set-title` together, checking that `allow-set-title` and `deny-set-title` each hold only the later command, since that is the one input where the order inside the loop decides the result.

@@ -23,16 +23,29 @@
   return name;
 }
 
+// The value stored under `name`, or null when the map has no such key. The pointer leads into
+// `map` itself.
+template <typename Map>
+const typename Map::mapped_type* find_entry(const Map& map, std::string_view name) {
+  const auto it = map.find(name);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// Stores `set` under its own identifier, in place of any set already there. The key is copied out
+// first because the set itself is moved into the map.
+void put_set(CommandSetMap& sets, CommandSet set) {
+  std::string name = set.identifier;
+  sets.insert_or_assign(std::move(name), std::move(set));
+}
+
 }  // namespace
 
 const CommandSet* GroupManifest::find_set(std::string_view name) const {
-  const auto it = sets.find(name);
-  return it == sets.end() ? nullptr : &it->second;
+  return find_entry(sets, name);
 }
 
 const GroupManifest* PermissionCatalogue::find_group(std::string_view group) const {
-  const auto it = groups.find(group);
-  return it == groups.end() ? nullptr : &it->second;
+  return find_entry(groups, group);
 }
 
 const CommandSet* PermissionCatalogue::find_set(std::string_view group,
@@ -58,23 +71,22 @@
                                   std::span<const std::string_view> default_members,
                                   std::vector<CommandSet> extra_sets) {
   GroupManifest group;
+  // The prefixes keep allow and deny names apart, so neither kind of set can replace the other.
   for (std::string_view command : commands) {
-    CommandSet set;
-    set.identifier = allow_set_name(command);
-    set.allowed_commands.emplace_back(command);
-    group.sets.insert_or_assign(set.identifier, std::move(set));
+    CommandSet allow;
+    allow.identifier = allow_set_name(command);
+    allow.allowed_commands.emplace_back(command);
+    put_set(group.sets, std::move(allow));
+
+    CommandSet deny;
+    deny.identifier = deny_set_name(command);
+    deny.denied_commands.emplace_back(command);
+    put_set(group.sets, std::move(deny));
   }
-  for (std::string_view command : commands) {
-    CommandSet set;
-    set.identifier = deny_set_name(command);
-    set.denied_commands.emplace_back(command);
-    group.sets.insert_or_assign(set.identifier, std::move(set));
-  }
-  // Laid over the rule sets last, since insert_or_assign lets the later set win; an extra set
-  // takes the whole place of its namesake and is not merged with it.
+  // Laid over the rule sets last, since put_set lets the later set win; an extra set takes the
+  // whole place of its namesake and is not merged with it.
   for (CommandSet& set : extra_sets) {
-    std::string name = set.identifier;
-    group.sets.insert_or_assign(std::move(name), std::move(set));
+    put_set(group.sets, std::move(set));
   }
   group.default_set = SetBundle{"default", "", {default_members.begin(), default_members.end()}};
   return group;
